The rules for which lines of an INI section count are split between two places. IniLines hands out every line, blank ones included, and FindValues has to know that blank lines come first, that a ';' starts a comment, that the next header ends the section, and when it is inside the right section at all. That makes the lookup hard to follow and easy to break, and a wrong span means the wrong bytes of a user's file get rewritten. Please put those reading rules together with the rest of the line reading, so that FindValues just matches keys. The spans it returns must stay the same.

FindValues is the step of write planning that says which bytes of the file belong to each key's value. The plan then replaces those bytes, so a line taken for a key when the system's reader skips it would damage the file. That is why I want the rules for reading a section to be stated once and in one place.

Today they are not. IniLines claims in its comment to read lines as the system's reader does, but Next returns every line of the file, blank ones included. The rest of the reader's behaviour sits in the loop of FindValues, which skips a line when line.a equals line.b, asks SectionName about the others, keeps an inSection flag, breaks at the next header and skips a line that starts with ';'. Only after all that does it call Value and look for the key.

The order of those tests matters, and nothing in the class enforces it. SectionName and the ';' test both look at the first character of a line's text, and they make sense only once the caller has ruled out a blank line. The inSection flag also gives the one loop two jobs: before the header it searches for a section, and after the header it collects keys. A reader has to work out which branches apply in which state.

I therefore make the class represent one section and give it the name IniSection. It offers two operations. Enter goes past the header of the first section with the wanted name, and NextKey gives the next line of that section that is not a comment, as a folded key and a ValueSpan. The two states of the old loop become two functions, and the flag disappears because the position in the file already carries that information.

I considered a smaller step, in which Next would label each line as blank, comment, header or key. That would still leave the section logic in FindValues. It would also have to split the key lines of other sections at their '=', or leave the split to the caller again. With Enter, lines before the wanted header are only asked whether they name a section, as happens now.

Next becomes private and returns only lines that have text. This lets me simplify how it handles line breaks. At present it steps over a CR and then checks separately for an LF behind it. Once blank lines are skipped inside Next, the LF of a CR LF pair is simply an empty line between two breaks, and the same loop passes over it. The recorded from and to of a real line do not change, because the line still ends at the first CR or LF and the next line with text still starts after the break.

With that, Next can find the end of a line using find_first_of and take the smaller of that position and the file's size when there is no further break. IsLineEnd then has no use left, so it goes. For a last line without a break, at_ ends up one past the file's size. That is harmless, because Next compares at_ with the size before it reads anything.

Take the file "[History]\r\n\r\n;a=1\r\nSize = 20\r\n", with section History and key Size. Today Next gives the header at bytes 0 to 9, then an empty line at 11, then the comment at 13 to 17, then the key's line at 19 to 28. FindValues skips the empty line and the comment itself and passes the last line to Value.

In the new form, Enter stops after the same header with at_ at 10. The first call of NextKey passes over empty lines at 10, 11 and 12 within Next, skips the comment at 13 to 17, passes over the LF at 18, and gives Value a line with the same from 19 and to 28. Since Value gets identical positions, the span for Size is identical too, and lookups in files with plain LF or CR breaks follow the same path with fewer empty lines.

The second case is a section that the file lacks. For "[Other]\nSize=1\n" and section History, the present loop runs to the end with inSection false and returns spans whose found is false. In the new form, Enter returns false and FindValues returns the same default spans at once. Size under [Other] is never considered in either form.

An empty section name needs care. The present condition requires a non-empty name as well as equality, so a header that reads as an empty name never matches, even when the wanted name is empty. Enter keeps that by refusing an empty wanted name outright, which comes to the same thing, since a non-empty wanted name cannot equal an empty one. Such a header still ends a section that has been entered, because NextKey stops at any line that SectionName accepts, whatever its name.

A repeated section and a repeated key also keep their meaning. NextKey returns false at the next header, even if that header carries the same name again, so a second section of that name is not read. In FindValues a key leaves wanted after its first line, and the loop stops as soon as wanted is empty. One small difference is that a call with no keys now looks for the header before it finds nothing to do, and it still returns an empty vector.

SectionName and Value need no change to what they do, but they belong in the private part now, along with the Line struct. NextKey lets SectionName write into the same string that it uses for the key. That string means nothing to the caller when NextKey returns false, and on a line that is a key, Value sets it afresh. The UTF-16 check at the top of FindValues stays in front of all this.

Existing tests of FindValues should pass unchanged, and they are the main safeguard for a restructuring like this. If they do not already cover these cases, I would pin down the full span for the CR LF example above, a last line without a break, a comment that contains the wanted key, a key that appears only in a second section of the same name, and an empty header that ends the section. Each of them touches a rule that moves from the loop into the class, except the last line without a break, which touches how Next finds a line's end.

@@ -7,42 +7,69 @@
 
 namespace {
 
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 // The reader also takes the end-of-file byte 0x1A for a blank.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == 0x1A; }
 
-// The lines of an INI file's bytes, read as the system's reader reads them. In UTF-8 no byte of
+// One section of an INI file's bytes, read as the system's reader reads it: Enter goes to the
+// section, then each NextKey gives one of its keys' lines. In UTF-8 no byte of
 // a longer character is an ASCII one, so each byte may stand alone; in the ANSI code page a
 // lead byte takes the next byte, but never a line end: a value ends at the first CR or LF,
 // whatever comes before it, as on Windows. Wine's reader takes a line end after a lone lead
 // byte into the value, and the lines after it with it; the writer still changes only the
 // value's own bytes.
-class IniLines {
+class IniSection {
 public:
-    struct Line {
-        size_t from, to; // the whole line, without its break (CR LF, CR or LF)
-        size_t a, b;     // its text, without the blanks around it
-    };
-
-    explicit IniLines(const std::string& file)
+    explicit IniSection(const std::string& file)
         : file_(file), utf8_(file.compare(0, 3, "\xEF\xBB\xBF") == 0), page_(CodePage::Ansi()), at_(utf8_ ? 3 : 0)
     {
     }
 
-    // The next line; false after the last.
+    // Goes past the header of the first section of that name, which is given folded; false when
+    // the file has none. An empty name is no section's.
+    bool Enter(const std::string& section)
+    {
+        Line line{};
+        std::string name;
+        while (!section.empty() && Next(line)) {
+            if (SectionName(line, name) && name == section)
+                return true;
+        }
+        return false;
+    }
+
+    // The next line of the section entered that is no comment: its folded key, and where its
+    // value lies. False at the next section's header, whatever its name, or the file's end.
+    bool NextKey(std::string& key, ValueSpan& span)
+    {
+        Line line{};
+        while (Next(line) && !SectionName(line, key)) {
+            if (file_[line.a] == ';')
+                continue;
+            span = Value(line, key);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Line {
+        size_t from, to; // the whole line, without its break (CR LF, CR or LF)
+        size_t a, b;     // its text, without the blanks around it; never empty
+    };
+
+    // The next line with text in it; false after the last. Between the CR and the LF of one
+    // break lies an empty line, passed over like any blank one.
     bool Next(Line& line)
     {
-        if (at_ >= file_.size())
-            return false;
-        size_t end = at_;
-        while (end < file_.size() && !IsLineEnd(file_[end]))
-            ++end;
-        line = {at_, end, at_, end};
-        at_ = end + (end < file_.size() ? 1 : 0);
-        if (end < file_.size() && file_[end] == '\r' && at_ < file_.size() && file_[at_] == '\n')
-            ++at_;
-        Trim(line.a, line.b);
-        return true;
+        while (at_ < file_.size()) {
+            const size_t end = std::min(file_.find_first_of("\r\n", at_), file_.size());
+            line = {at_, end, at_, end};
+            at_ = end + 1;
+            Trim(line.a, line.b);
+            if (line.a < line.b)
+                return true;
+        }
+        return false;
     }
 
     // A section's name runs to the line's last ']', trimmed and folded; false for a line that
@@ -82,7 +109,6 @@
         return span;
     }
 
-private:
     // Where the character at c ends: a trail byte is never taken for a ']' or an '='.
     size_t NextCharacter(size_t c) const
     {
@@ -114,23 +140,14 @@
     for (size_t i = 0; i < keys.size(); ++i)
         wanted[FoldKey(keys[i].data(), keys[i].size())].push_back(i);
     const std::string wantedSection = FoldKey(section, std::char_traits<char>::length(section));
-    IniLines lines(file);
-    IniLines::Line line{};
-    std::string name;
-    // Only the first section of the name counts, and the first line of each key in it.
-    for (bool inSection = false; !wanted.empty() && lines.Next(line);) {
-        if (line.a == line.b)
-            continue;
-        if (lines.SectionName(line, name)) {
-            if (inSection)
-                break;
-            inSection = !name.empty() && name == wantedSection;
-            continue;
-        }
-        if (!inSection || file[line.a] == ';')
-            continue;
-        const ValueSpan span = lines.Value(line, name);
-        const auto found = wanted.find(name);
+    IniSection reader(file);
+    if (!reader.Enter(wantedSection))
+        return spans;
+    std::string key;
+    ValueSpan span;
+    // Only the first line of each key counts.
+    while (!wanted.empty() && reader.NextKey(key, span)) {
+        const auto found = wanted.find(key);
         if (found == wanted.end())
             continue;
         for (size_t i : found->second)
